When find_data_folder finds no usable data folder, its message can mislead. A path that cannot be examined, for example below a directory the user may not search, is reported as "does not exist", and so is a symbolic link whose target is gone. When the user names no folder, the list of places looked in does not show that one of them holds a file or such a link. The DataError should state the actual obstacle in all these cases, so that users repair the right thing. Messages for plainly missing folders, and for a file named by data= or ZENTREL_DATA, should stay as they are.

findDataFolder asks the shared lookup for a DataFolderChoice and returns its folder if fs::is_directory says true. Otherwise it computes one bool, file, from fs::exists, and the Option and Environment messages choose between "is not a folder but a file." and "does not exist." on that bool. Both calls take an error_code, so they report false instead of throwing. That code is never read afterwards, and this is where the information gets lost.

A false from fs::exists covers several situations. Nothing may be there, a symbolic link may point to a target that is gone, or the system may have refused to examine the path. All three become "does not exist." Suppose ZENTREL_DATA is /srv/a/ZentrelData and the user may not search /srv/a. Today the message says that the data folder /srv/a/ZentrelData named by ZENTREL_DATA does not exist, and then advises setting or unsetting the variable. The setting may be perfectly right, with only a permission in the way. With the reason kept, the same sentence reads "cannot be accessed: Permission denied" on a typical POSIX system, followed by the same advice.

The branch for a user who named no folder has a related gap. It lists each candidate with its rule name and says nothing about what is at that path. If the ZentrelData beside the program is a regular file, perhaps an archive saved under that name, its entry ends in "(beside the program)", exactly as it would if nothing were there. I want that entry to end in "(beside the program; is not a folder but a file)". An absent candidate should keep its short form, because absence is the ordinary state of a place that is merely tried, and repeating it for each entry would bury the one that matters.

Both gaps need the same answer about a path, so I put the examination into one function, folderProblem, which returns words that can follow the folder's name, or an empty text for a directory. The alternative is to add more bools beside file and extend the conditional expressions in the two throws. That would duplicate the wording, and the list would still need its own copy. A single fs::status call also replaces the separate is_directory and exists calls, so the verdict and the wording come from the same look at the path.

The order of the tests inside that function matters. A library may set the error_code even for an ordinary missing path, so the not_found type has to be tested before the code is taken as a failure to access. fs::status follows links, so a dangling link also arrives as not_found, and fs::symlink_status then tells it apart from an empty place. Once not_found is out of the way, a set code means the path could not be examined, which also covers a loop of links. Whatever remains exists without being a directory, and it keeps the present wording about a file.

Some limits are deliberate. A directory that can be examined but whose contents cannot be read still counts as a folder and is returned, as it is now; opening its files is the reader's business. If a candidate turns into a directory between the lookup and the listing, its problem text is empty and the entry shows only the rule. Which candidate wins remains the decision of locateDataFolder, and I do not second-guess it here.

Compatibility rests on the texts. A missing folder given as data= still yields "does not exist.", a file still yields "is not a folder but a file.", and the advice after the ZENTREL_DATA sentence is unchanged. The exception type stays Error, and bindDataLookup keeps its signature, so module.cpp is unaffected. The docstring of find_data_folder should mention the added detail, since it describes what the DataError contains.

Tests should pin the unchanged sentences for a missing folder and for a file, with both data= and ZENTREL_DATA. New cases should cover a dangling link named by data=, and a regular file beside the program when no other candidate exists, checking that absent entries carry only their rule. The permission case needs a directory without search permission and has to be skipped when the tests run as root. It should look for "cannot be accessed" rather than the system's own words, which vary by platform.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/data_folder.h"
 #include "error.h"
@@ -14,42 +16,59 @@
 
 namespace fs = std::filesystem;
 
+// What folderProblem says when nothing is there, the ordinary state of a place merely tried.
+static constexpr const char* kMissing = "does not exist";
+
+// What keeps `folder` from being used as a data folder, in words that follow its name in a
+// message; empty when it is a directory. Never mistakes a path it may not examine for a missing one.
+static std::string folderProblem(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return "";
+    // status follows links, so a link whose target is gone is "not found" too. This test comes
+    // before the one of ec, which may be set for a path that is simply missing.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(fs::symlink_status(folder, ec)) ? "is a link to a place that does not exist" : kMissing;
+    if (ec) return "cannot be accessed: " + ec.message();
+    return "is not a folder but a file";
+}
+
 // Returns the folder the shared lookup picks when it is a directory. Otherwise it throws an Error
-// whose message depends on the rule that named the folder, so users learn which of their own
-// settings points nowhere.
+// whose message depends on the rule that named the folder and on what is there, so users learn
+// which of their own settings is wrong and why.
 std::string findDataFolder(const std::string& programDir, const std::optional<std::string>& data) {
     // An empty data text is refused here because value_or below turns an absent data into an empty
     // text, so an empty data= would otherwise pass as if none were given.
     if (data && data->empty()) throw ArgumentError{"data must name a folder, not an empty text."};
     const DataFolderChoice choice = locateDataFolder(programDir, data.value_or(""));
-    // With an error code, is_directory and exists report false instead of throwing, so an
-    // unreadable path still reaches the messages below.
-    std::error_code ec;
-    if (fs::is_directory(choice.folder, ec)) return choice.folder;
+    const std::string problem = folderProblem(choice.folder);
+    if (problem.empty()) return choice.folder;
     const std::string how = "Name a ZentrelData folder with Database(data=...) or the environment variable ZENTREL_DATA.";
-    const bool file = fs::exists(choice.folder, ec);
     switch (choice.rule) {
         case DataFolderRule::Option:
-            throw Error("The data folder " + choice.folder + " given as data= " +
-                        (file ? "is not a folder but a file." : "does not exist."));
+            throw Error("The data folder " + choice.folder + " given as data= " + problem + ".");
         case DataFolderRule::Environment:
-            throw Error("The data folder " + choice.folder + " named by ZENTREL_DATA " +
-                        (file ? "is not a folder but a file." : "does not exist.") +
-                        " Set ZENTREL_DATA to a ZentrelData folder, or unset it, or pass data=.");
+            throw Error("The data folder " + choice.folder + " named by ZENTREL_DATA " + problem +
+                        ". Set ZENTREL_DATA to a ZentrelData folder, or unset it, or pass data=.");
         // Any other rule means the user named no folder, so the message lists every place the
-        // lookup tries, joined as "A (rule), B (rule)".
+        // lookup tries, joined as "A (rule), B (rule; problem)"; a missing place shows its rule only.
         default: break;
     }
     std::string looked;
-    for (const DataFolderChoice& c : dataFolderCandidates(programDir))
-        looked += (looked.empty() ? "" : ", ") + c.folder + " (" + dataFolderRuleName(c.rule) + ")";
+    for (const DataFolderChoice& c : dataFolderCandidates(programDir)) {
+        const std::string found = folderProblem(c.folder);
+        looked += (looked.empty() ? "" : ", ") + c.folder + " (" + dataFolderRuleName(c.rule);
+        if (!found.empty() && found != kMissing) looked += "; " + found;
+        looked += ")";
+    }
     throw Error("No data folder found; looked in " + looked + ". " + how);
 }
 
 void bindDataLookup(py::module_& m) {
     m.def("find_data_folder", &findDataFolder, py::arg("program_dir"), py::arg("data") = py::none(),
           "The data folder the zentrel programs in program_dir would use, or data when given; "
-          "DataError naming the places looked in when there is none.");
+          "DataError naming the places looked in when there is none, with what is wrong at a "
+          "place that holds something other than a folder or cannot be accessed.");
     // Returns (folder, rule name) pairs in lookup order; unlike find_data_folder, an empty data
     // text is passed on as if none were given.
     m.def(
